When a file on Windows is rewritten through a replacement, the new file takes over the old one's name, basic attributes and access rules, but two things are lost. Its creation date becomes the moment of the save, and its NTFS compression becomes whatever the directory gives to new files. Writing the file in place changes neither. A replaced file should keep the creation date and the compression state of the file it replaces, compressed or not. Where the file system cannot do this, the save should still succeed. Files that did not exist before should behave as now.

A replacement is a different file that ends up under the old name, so it keeps only those properties of the old file that this code hands over. kKeptAttributes names four: archive, hidden, system and not-content-indexed. The commit also calls copy_access_rules for the DACL. Creation time and NTFS compression belong to the file itself as well, and neither is handed over.

The creation date goes wrong because the temporary file is made with CREATE_NEW, so its creation time is the moment of open_replacement. In put_in_place, between the check of the target's attributes and CloseHandle, nothing sets another time. NTFS can sometimes restore a creation time when a name reappears shortly after it went away, but that is a compatibility feature with a time window and a setting, and I do not want the result to depend on it.

Compression goes wrong for a related reason. A new file on NTFS takes its compression from its directory, not from the file it is about to replace. Adding FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes looks like the obvious fix but does nothing, because SetFileAttributesW cannot change that bit. It takes FSCTL_SET_COMPRESSION on an open handle, which is why the comment on the constant should say that compression goes another way.

Take a target created on 5 March 2019 with attributes 0x820, which is compressed plus archive, in a directory that is not compressed. Saved today under the present lines, the new file has today's creation date, and masking 0x820 with kKeptAttributes leaves 0x20, so the file is stored uncompressed. With the new lines, the temporary file starts as, say, 0x22 (hidden and archive). The comparison with 0x820 differs in the compressed bit, so the file is switched to COMPRESSION_FORMAT_DEFAULT, and at commit it gets the 2019 date.

The opposite case matters equally. A target with 0x20 in a compressed directory gets a temporary file that starts compressed, for example 0x822. Today the saved file silently becomes compressed. The new helper compares the compressed bit of both files and sets COMPRESSION_FORMAT_NONE here, so it follows the target in either direction. When the two already agree, it issues no control call.

The two properties want different moments. Compression is best set while the new file is still empty, because the data is then stored in the right form as it is written and nothing has to be converted afterwards. That places it in open_replacement, after the slot is registered, so that the console handler can already remove the file. The creation time can wait for the commit, next to the other things taken from the target there, but it has to be set before CloseHandle because SetFileTime works on the handle.

For the target's compression I read the attributes through the probe handle with GetFileInformationByHandle. The probe is already open for an existing target, so no second look-up of the name is needed. The read is limited to FILE_TYPE_DISK, since a device is refused on the next lines anyway. If the file does not exist or the information cannot be read, old_attributes stays INVALID_FILE_ATTRIBUTES and the new file keeps what its directory gave it, as today.

FSCTL_SET_COMPRESSION needs both read and write access, while the temporary file is opened with GENERIC_WRITE alone. I therefore add GENERIC_READ to that one CreateFileW call. The share mode stays FILE_SHARE_DELETE, so other programs get no more access to the unfinished file than before. The handle the caller receives can now also be read, which is harmless, since the Replacement interface describes it as being for write, truncate and sync.

Neither step may turn a good save into a failed one. FAT has no compression, a network file system may refuse the control code, and an encrypted file cannot be compressed. In those cases the helpers simply leave the new file as it is, which is the policy copy_access_rules already follows for a DACL it cannot read or set. A target that reports a creation time of zero has none to give, so that value is skipped. If the target has vanished by the commit, attributes is INVALID_FILE_ATTRIBUTES and the new file keeps its own date.

I considered ReplaceFileW, which carries over several of these properties by itself. It has its own failure states in which the names can be left half changed, and it merges access rules in its own way, so it would put at risk the single-step commit that this class documents. Overriding take_target_attributes is another candidate, but the interface allows a host that handles such things in its commit to do nothing there, and this host already works that way. Two small helpers beside copy_access_rules fit the present structure best.

The creation time is set after the caller's sync, so a power loss right after the commit could in theory lose that date, though not the data. The access rules are already applied after the sync too, so this adds no new kind of exposure. The last write time is untouched, because SetFileTime gets nullptr for both the access and the write time.

A test should give a file an old creation time with SetFileTime, replace it, and expect exactly that time back, together with the new contents. On an NTFS volume it should also replace a compressed file in an ordinary directory and an ordinary file in a compressed directory, and check FILE_ATTRIBUTE_COMPRESSED after each commit. The compression cases have to be skipped where the volume does not support it, Wine probably included. A final case should replace a name that does not exist yet and expect a fresh creation time.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstdio>
 
@@ -20,7 +21,9 @@
 // apart (five seconds in all).
 constexpr int kMoveAttempts = 50;
 constexpr DWORD kMovePauseMilliseconds = 100;
-// The attributes that a replaced file passes on to the new one.
+// The attributes that a replaced file passes on to the new one through
+// SetFileAttributesW. Its compression is passed on too, but that call cannot
+// set it: see match_compression.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -85,6 +88,33 @@
                           dacl, nullptr);
   }
   LocalFree(descriptor);
+}
+
+// Gives the new, still empty file open as `h` the NTFS compression of the
+// file it is to replace, whose attributes are `old_attributes`: by itself a
+// new file takes its directory's, which may differ either way. Where the file
+// system has no compression or refuses to change it, the new file keeps what
+// it took from its directory.
+void match_compression(HANDLE h, DWORD old_attributes) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return;
+  if (((info.dwFileAttributes ^ old_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = (old_attributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                               : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new file open as `h` the creation time of the file at `from`; its
+// other times stay its own. Where the old file has none to tell or it cannot
+// be set, the new file keeps the time it was made.
+void copy_creation_time(const std::wstring& from, HANDLE h) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &old)) return;
+  const FILETIME created = old.ftCreationTime;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(h, &created, nullptr, nullptr);
 }
 
 std::wstring temp_name_suffix() {
@@ -209,11 +239,18 @@
   // The same refusals as open_write: a read-only file, a directory, a file
   // held by another program; and a device, which cannot be replaced.
   std::wstring target = entry.full;
+  // The target's attributes; INVALID_FILE_ATTRIBUTES when it is a new file or
+  // the system does not tell.
+  DWORD old_attributes = INVALID_FILE_ATTRIBUTES;
   if (is_read_only(entry.full)) return DosError::kAccessDenied;
   HANDLE probe = CreateFileW(entry.full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(probe);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (type == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info)) {
+      old_attributes = info.dwFileAttributes;
+    }
     CloseHandle(probe);
     if (type != FILE_TYPE_DISK) return DosError::kAccessDenied;
     target = entry.parent + L'\\' + name_on_disk(entry.full, entry.name());
@@ -229,8 +266,9 @@
     temp = stem + temp_name_suffix();
     // Delete sharing lets the control handler remove the file while it is
     // still open. Hidden until the commit, as a killed run may leave it.
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Setting the compression needs read access besides write access.
+    h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return last_error(SystemCallKind::kCreate, "CreateFileW", temp);
@@ -243,6 +281,9 @@
     DeleteFileW(temp.c_str());
     return DosError::kTooManyOpenFiles;
   }
+  // Now, while the file is empty: its data is then stored the right way as it
+  // is written.
+  if (old_attributes != INVALID_FILE_ATTRIBUTES) match_compression(h, old_attributes);
   return std::unique_ptr<Replacement>(
       std::make_unique<PendingFile>(*this, h, std::move(temp), std::move(target), slot));
 }
@@ -306,6 +347,8 @@
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return DosError::kAccessDenied;
   }
+  // The creation time is set through the handle, so before it is closed.
+  if (attributes != INVALID_FILE_ATTRIBUTES) copy_creation_time(target_, h_);
   const BOOL closed = CloseHandle(h_);
   h_ = INVALID_HANDLE_VALUE;
   if (!closed) return last_error(SystemCallKind::kClose, "CloseHandle", temp_);
